FindBurnsBySQL hands back successful burns with FailCode and Track equal to 0, yet a numeric comparison naming either field, such as FailCode is 0, finds none of them. Such comparisons should treat those burns as holding 0, so that searches agree with the returned records.

FindBurnsBySQL passes the same query to burns->RunQuery and fails->RunQuery. The two tables do not have the same fields: CTBurnFails adds FailCode and Track, which CTBurns lacks. A term on a field that a table lacks never matches, and RunQuery requires every term to match, so a single FailCode term excludes all of "Burns". However, XferToBurn clears the record and leaves FailCode and Track at 0, so the caller receives burns whose visible values contradict the search.

I want to fix this where the terms are handed to "Burns". Any term that 0 satisfies, on a field that only "BurnFails" has, is true of every burn, so it can be left out of the list given to burns->RunQuery. Any other term stays in, and the table evaluates it as it does now. Asking both tables through FindField avoids hard-coding the two names, and it leaves a "Burns" table that does define such a field to its own evaluation. The alternative is to read all burns and filter the copies, but that would duplicate the table's comparison of ordinary fields such as Date.

With FailCode opIs 0 and includeFails true, the present code returns no burns, whereas the new code returns every burn. With FailCode opLE 3, it returns only the matching failures today, and it will return all burns followed by those failures. FailCode opGT 0 still selects no burns, because 0 does not satisfy it. A burn added with FailCode -2 goes to "Burns" and reads back as 0, so it matches opIs 0 but not opLT 0.

Null terms, text terms, terms that select a field by position and the contains operator all stay in the list unchanged. The shorter list borrows the term pointers, which is safe because VXList never deletes what its pointer items point to. If that list cannot grow, the function returns null, which is already its answer when memory runs out. Tests should pin down each numeric operator on both sides of 0, a FailCode term combined with a MediaSize term, and both values of includeFails.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Whether `term` is a number term, by name, on a field that "BurnFails" has and "Burns" lacks,
+// and 0 satisfies it: the value every burn read back from "Burns" has there.
+bool HoldsForEveryBurn(CTBurns* burns, CTBurnFails* fails, const WDB_Query* term) {
+  if (term == nullptr || term->isString || term->fieldIndex >= 0) return false;
+  if (burns->FindField(term->fieldName) >= 0 || fails->FindField(term->fieldName) < 0) return false;
+  const int32_t number = term->value.number;
+  switch (term->op) {
+    case opIs: return number == 0;
+    case opIsNot: return number != 0;
+    case opLT: return number > 0;
+    case opGT: return number < 0;
+    case opLE: return number >= 0;
+    case opGE: return number <= 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool MVRENG_CMervale::AddBurn(TMVR_Burn& burn, bool replace) {
@@ -71,7 +88,12 @@
   }
   VXList<int32_t> burnNumbers;
   VXList<int32_t> failNumbers;
-  if (!burns->RunQuery(nullptr, &query, &burnNumbers) ||
+  VXList<WDB_Query*> burnTerms;  // `query` without the terms that hold for every burn
+  for (int32_t i = 0; i < query.count; i++) {
+    WDB_Query* term = query.items[i];
+    if (!HoldsForEveryBurn(burns, fails, term) && !burnTerms.Add(term)) return nullptr;
+  }
+  if (!burns->RunQuery(nullptr, &burnTerms, &burnNumbers) ||
       !fails->RunQuery(nullptr, &query, &failNumbers)) {
     return nullptr;
   }
